The file steps of the backup and the restore each write out their own failure report: take the Windows error, print "ERROR! No se pudo ..." with its cause, answer false. The same few lines are repeated in eight places, in two slightly different forms. Five message texts differ only in the verb and in whether a destination is named. Make copying, moving, creating, deleting and writing share one way of reporting a failed step, so that the wording and the handling of the cause cannot drift apart. The console output and the results must stay exactly as they are.

The steps that change files all end in the same way. copia_archivo, mueve and crea_carpeta call the operation through arch(), return true when it succeeds, and otherwise save GetLastError in a local, print a message with causa_de_archivo and return false. borra_carpeta, escribe_sello and borra_fase do the same but pass GetLastError() straight into the printf arguments. escribe_fase and borra_con_copia print a message of the same family and then do a little more. That makes eight places with one job.

The five messages behind them are just as close. NO_BORRA, NO_CREA_CARPETA and NO_ESCRIBE are one sentence with the verbs borrar, crear and escribir. NO_COPIA_ARCHIVO and NO_MUEVE_ARCHIVO are that sentence with " a %s" for the destination, and the verbs copiar and mover. So there are really two sentences and five verbs, and any change to the wording has to be made in several constants at once.

The delicate part is the error code. GetLastError is only useful until another call changes it, and today each place takes care of that for itself, in one of two styles. Both styles work in the present lines, so I am not fixing a wrong message. What I want is one function that reads the code first and prints afterwards, so that a later step has nothing to get wrong beyond calling it in time.

I will add no_se_pudo, which takes the verb, the path and an optional destination, prints the right sentence and always returns false. The constant false lets a simple step become a single expression: the operation, then || and the report. When the operation answers non-zero, the right-hand side is not evaluated and the step returns true. When it answers zero, the report runs immediately and its false becomes the result. The BOOL from Windows is turned into a bool by the operator, so a caller receives the same two values as before.

The parameters are plain const char* and not std::string on purpose. The steps hold their paths in strings already and can pass c_str(), while borra_fase and escribe_fase pass the constant FASE. With string references, those constants would need temporaries built between the failed operation and the reading of its error code. An allocation that succeeds probably leaves the code alone, but I prefer not to depend on that.

I considered keeping the five constants and giving the helper the message to print. That would save a little less, and it would hand printf a format that is only known at run time, so the compiler could no longer compare the placeholders with the arguments. With two fixed sentences, NO_SE_PUDO and NO_SE_PUDO_A, each printf still names its own constant. The cost is that a search for "No se pudo borrar" no longer finds a constant, but the verb stands at each call, which is easy enough to find.

NO_GUARDA stays out of this. Its sentence names RESPRECU and goes on after the cause with ": no se borra", so it fits neither of the two shapes. Bending the helper to cover it would need another parameter for one message, and that would undo part of the simplification.

Two places cannot become a single expression. In escribe_fase the report has to come before arch().borra(FASE_NUEVA), because that deletion can replace the error code with its own; the call to no_se_pudo therefore takes the position of the present printf, and the deletion and the return follow it. In borra_con_copia the function returns nothing and flushes the output afterwards, so only its printf is replaced and the result is ignored. The _access check between the failed deletion and the report stays where it is, so the code is read at the same point as now.

As an example, take mueve with origen "a.dta" and destino "b.dta" when the system refuses access, which causa_de_archivo words as "acceso denegado". The present lines print "ERROR! No se pudo mover a.dta a b.dta (acceso denegado)" and return false. Under the new lines destino is not null, so NO_SE_PUDO_A is filled with mover, the two names and the cause, which gives the same text and the same false. For crea_carpeta with "x.nvo" and the same cause, both versions print "ERROR! No se pudo crear x.nvo (acceso denegado)".

The calls to paso stay ahead of each operation, so a test that stops a run at a given step still stops at the same point. A test of this change should make each kind of operation fail through a replaced archivos record and compare the whole console line, once for each of the five verbs. It should also let the deletion of FASE_NUEVA fail with a different code after a failed write, and check that the line about FASE still gives the cause of the write. The matrix of stopped runs that already exercises recobra_respaldo and termina_restauracion_pendiente should need no change.

@@ -37,7 +37,8 @@
 #include "trabajos.h"
 #include "zolmet32.h"
 
-static const char NO_BORRA[] = "ERROR! No se pudo borrar %s (%s)\n";
+static const char NO_SE_PUDO[] = "ERROR! No se pudo %s %s (%s)\n";
+static const char NO_SE_PUDO_A[] = "ERROR! No se pudo %s %s a %s (%s)\n";
 static const char NO_GUARDA[] = "ERROR! No se pudo guardar %s en RESPRECU (%s): no se borra\n";
 static const char SELLO[] = "respaldo\\respaldo.txt";
 static const char HECHO_EN[] = "El respaldo se hizo en:\n";
@@ -57,10 +58,6 @@
 static const char RESTAURAR_ERROR[] = "Copiar Todo de Respaldo ERROR!";
 static const char RESPALDAR_ERROR[] = "Copiar Todo a Respaldo ERROR!";
 static const char RESPALDAR_C_ERROR[] = "Copiar Todo a Respaldo C ERROR!";
-static const char NO_COPIA_ARCHIVO[] = "ERROR! No se pudo copiar %s a %s (%s)\n";
-static const char NO_MUEVE_ARCHIVO[] = "ERROR! No se pudo mover %s a %s (%s)\n";
-static const char NO_CREA_CARPETA[] = "ERROR! No se pudo crear %s (%s)\n";
-static const char NO_ESCRIBE[] = "ERROR! No se pudo escribir %s (%s)\n";
 static const char RESPALDO_SIGUE[] = "No se cambio el respaldo: queda el anterior en %s\n";
 static const char RESPALDO_TERMINA[] = "El cambio del respaldo %s quedo a medias: se termina\n";
 static const char RESPALDO_DESCARTA[] = "La copia del respaldo %s quedo a medias: se descarta, queda el anterior\n";
@@ -148,36 +145,38 @@
     return false;
 }
 
+/// Says that `accion` on `ruta` (to `destino`, when given) failed, with the cause GetLastError
+/// gives: to be called before anything else changes it. Always false, for the step to return.
+static bool no_se_pudo(const char* accion, const char* ruta, const char* destino = nullptr)
+{
+    const char* const causa = causa_de_archivo(GetLastError());
+    if (destino)
+        printf(NO_SE_PUDO_A, accion, ruta, destino, causa);
+    else
+        printf(NO_SE_PUDO, accion, ruta, causa);
+    return false;
+}
+
 /// `origen` copied over `destino`; a failure is said.
 static bool copia_archivo(const std::string& origen, const std::string& destino)
 {
     paso("copia " + origen);
-    if (arch().copia(origen.c_str(), destino.c_str(), FALSE))
-        return true;
-    const DWORD error = GetLastError();
-    printf(NO_COPIA_ARCHIVO, origen.c_str(), destino.c_str(), causa_de_archivo(error));
-    return false;
+    return arch().copia(origen.c_str(), destino.c_str(), FALSE) ||
+           no_se_pudo("copiar", origen.c_str(), destino.c_str());
 }
 
 /// `origen` (a file or a folder) renamed to `destino`, which must not exist; a failure is said.
 static bool mueve(const std::string& origen, const std::string& destino)
 {
     paso("mueve " + origen + " a " + destino);
-    if (arch().mueve(origen.c_str(), destino.c_str(), 0))
-        return true;
-    const DWORD error = GetLastError();
-    printf(NO_MUEVE_ARCHIVO, origen.c_str(), destino.c_str(), causa_de_archivo(error));
-    return false;
+    return arch().mueve(origen.c_str(), destino.c_str(), 0) ||
+           no_se_pudo("mover", origen.c_str(), destino.c_str());
 }
 
 static bool crea_carpeta(const std::string& ruta)
 {
     paso("crea " + ruta);
-    if (arch().crea_carpeta(ruta.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    printf(NO_CREA_CARPETA, ruta.c_str(), causa_de_archivo(error));
-    return false;
+    return arch().crea_carpeta(ruta.c_str()) || no_se_pudo("crear", ruta.c_str());
 }
 
 /// Removes a working folder and all it holds; what cannot be removed stays, said with its
@@ -187,10 +186,7 @@
     if (!hay(ruta))
         return true;
     paso("borra " + ruta);
-    if (borra_todo(ruta))
-        return true;
-    printf(NO_BORRA, ruta.c_str(), causa_de_archivo(GetLastError()));
-    return false;
+    return borra_todo(ruta) || no_se_pudo("borrar", ruta.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,10 +243,8 @@
     char sello[32];
     const int largo = snprintf(sello, sizeof sello, "%02i/%02i/%04i %02i:%02i", ahora.dia, ahora.mes, ahora.anio,
                                ahora.hora, ahora.minuto);
-    if (arch().escribe(ruta.c_str(), sello, static_cast<DWORD>(largo)))
-        return true;
-    printf(NO_ESCRIBE, ruta.c_str(), causa_de_archivo(GetLastError()));
-    return false;
+    return arch().escribe(ruta.c_str(), sello, static_cast<DWORD>(largo)) ||
+           no_se_pudo("escribir", ruta.c_str());
 }
 
 /// A flat copy of the installation in place of the backup `destino`, the live databases as their
@@ -321,8 +315,7 @@
     if (arch().escribe(FASE_NUEVA, texto.data(), static_cast<DWORD>(texto.size())) &&
         arch().mueve(FASE_NUEVA, FASE, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    const DWORD error = GetLastError();
-    printf(NO_ESCRIBE, FASE, causa_de_archivo(error));
+    no_se_pudo("escribir", FASE);
     arch().borra(FASE_NUEVA);
     return false;
 }
@@ -352,10 +345,7 @@
 static bool borra_fase()
 {
     paso("borra " + std::string(FASE));
-    if (arch().borra(FASE))
-        return true;
-    printf(NO_BORRA, FASE, causa_de_archivo(GetLastError()));
-    return false;
+    return arch().borra(FASE) || no_se_pudo("borrar", FASE);
 }
 
 /// The backup copied into the working folder, its snapshots renamed stem.dta (a snapshot whose
@@ -674,7 +664,7 @@
         return;
     }
     if (!arch().borra(nombre) && _access(nombre, 0) == 0) {
-        printf(NO_BORRA, nombre, causa_de_archivo(GetLastError()));
+        no_se_pudo("borrar", nombre);
         fflush(stdout);
     }
 }
